When the end-to-end test that rides off with a job on the lift fails after its game runs have exited cleanly, the failure is hard to diagnose. A missing or incomplete dump can end in a bare JSON exception, and the checks on the dumps print no game log, although the data folder is deleted afterwards. These failures should name what the dump lacks and include the log.

The ride test plays the game twice in one data folder and reads three dumps: before.json and ride.json from the first run, back.json from the second. Each run's log is printed only if its exit code is not 0. Once that check passes, later failures show at most the jobs section. Both runs log to the same run.log and the folder is removed when the test ends, so r.log and back.log are the copies worth printing.

Missing data fares worse. ReadJson parses without exceptions, so a file that was never written comes back as a discarded value. If back.json is absent, the ["jobs"] lookup throws a type error about using operator[] with a string argument, and the test dies without saying which dump was at fault. If before.json is a valid object with no jobs, the lookup is on a const json, where a missing key is a broken precondition rather than a clean failure. I want both cases to become ordinary assertions before anything is indexed.

MissingKeys already tells an unusable dump from one without a given top-level key, so I build on it. It doesn't look inside a section, and the test reads one level deeper, so a small DumpHas helper also checks for a key within the section. It returns an AssertionResult, which lets the failure carry the missing name and the run's log while the assertion still points at the calling line. Catching the JSON exception around the test body would be weaker: it would lose that line and would not cover the const lookup of an absent key. With an absent back.json, the failure now reads "missing: the whole dump" followed by the second run's log. If jobs is there without parking, it reads "missing: jobs/parking".

The second half needs the first run's log too, because a job that never reaches the parking may have been lost during the ride or during the reload. A SCOPED_TRACE holding r.log, placed after the ride checks, attaches it to any assertion that fails from there on, and the checks on the second dump add back.log themselves. For example, if jobs holds an empty parking array and a null workshop, the size check today prints 0 against 1 and the jobs section. It will print those and both logs.

The existing expectations keep their values: Village, a null workshop, one parked job and the same mCar. For the second dump I require parking rather than workshop, since an empty lift is the passing outcome there and parking is what gets indexed. One change in flow is deliberate: a ride.json without ride or scene now stops the test, whereas an absent key used to compare as null and let the second run start. That run would say little without a confirmed ride. A passing run prints nothing new, because the trace and the messages appear only with a failure.

@@ -22,6 +22,15 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// Whether a dump holds SECTION with KEY in it; a failure names what is missing and shows the log
+// of the run that should have written it.
+testing::AssertionResult DumpHas(const json& dump, const char* section, const char* key, const e2e::RunResult& run) {
+    std::string missing = e2e::MissingKeys(dump, {section});
+    if (missing.empty() && !dump[section].contains(key)) missing = std::string(section) + "/" + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing << "\nthe run logged:\n" << run.log;
+}
 
 // The private garage screen, opened from the top bar.
 const char* kOpenGarage = "tap PanelTop/ButtonGarage\nframes 2\ntap PanelQuestion/ButtonOk\nframes 20\n"
@@ -91,16 +100,23 @@
     auto r = e2e::Run(dir.path, "--headless --dt 0.02 --script " + e2e::Script(dir.path, script));
     ASSERT_EQ(r.code, 0) << r.log;
     const json before = e2e::ReadJson(dir / "before.json");
-    ASSERT_TRUE(before["jobs"]["workshop"].is_object()) << before["jobs"].dump();
-    EXPECT_EQ(e2e::ReadJson(dir / "ride.json")["ride"]["scene"], "Village");
+    ASSERT_TRUE(DumpHas(before, "jobs", "workshop", r));
+    ASSERT_TRUE(before["jobs"]["workshop"].is_object()) << before["jobs"].dump() << "\n" << r.log;
+    const json ride = e2e::ReadJson(dir / "ride.json");
+    ASSERT_TRUE(DumpHas(ride, "ride", "scene", r));
+    EXPECT_EQ(ride["ride"]["scene"], "Village") << r.log;
 
+    // The job may get lost in either run: a failure from here on shows the log of the first one too.
+    SCOPED_TRACE("the run with the ride logged:\n" + r.log);
     auto back = e2e::Run(dir.path, "--headless --dt 0.02 --script " +
                                        e2e::Script(dir.path, "frames 150\ndump " + dir / "back.json\nquit\n"));
     ASSERT_EQ(back.code, 0) << back.log;
-    const json jobs = e2e::ReadJson(dir / "back.json")["jobs"];
-    EXPECT_TRUE(jobs["workshop"].is_null()) << jobs.dump();
-    ASSERT_EQ(jobs["parking"].size(), 1u) << jobs.dump();
-    EXPECT_EQ(jobs["parking"][0]["mCar"], before["jobs"]["workshop"]["mCar"]);
+    const json after = e2e::ReadJson(dir / "back.json");
+    ASSERT_TRUE(DumpHas(after, "jobs", "parking", back));
+    const json jobs = after["jobs"];
+    EXPECT_TRUE(jobs["workshop"].is_null()) << jobs.dump() << "\n" << back.log;
+    ASSERT_EQ(jobs["parking"].size(), 1u) << jobs.dump() << "\n" << back.log;
+    EXPECT_EQ(jobs["parking"][0]["mCar"], before["jobs"]["workshop"]["mCar"]) << back.log;
 }
 
 } // namespace
